The photo drawing works out the same positions again in separate painting layers. The vertical extent of the icon bar is gathered in two loops, the keyboard deck rectangle is written out twice, and the margin of the glass around the display is a bare 7 in two functions that must agree. Adjusting one of these places alone would silently move painted parts away from each other. We want the positions that the layers take from the click areas settled once per photo, in one place, before painting starts. The four photos must look exactly as they do now.

The photo only works if the painted parts lie under the click areas, so the geometry is the delicate part of this code. At present the glass, top-detail and icon-bar layers each fetch what they need from `photoRect` by control name and derive their own edges from that. The painting is mixed with arithmetic, and several pieces of that arithmetic exist twice.

The icon bar shows this most clearly. `hingeOf` loops over the eight `Kategorie` areas and the `Otter` area to find the lowest row, and `paintGlass` loops over the same nine areas to find the highest row. `paintIconBar` then looks up the same areas a third time to paint the keys and the logo. If the bar ever gains another element, two separate loops have to learn about it, and nothing links them.

The glass margin is the second case. `paintGlass` grows the display by 7 px on each side, while `paintTopDetails` computes `glassTop` as `display.top() - 7`. The speaker grille, the charge light and the name plate are placed between the band top and `glassTop`, so the two sevens must match. Someone who widens the glass to 9 px in `paintGlass` gets a plate box that reaches 2 px into the glass, without any warning.

The third case is the deck. `paintBody` fills the body below the hinge, and `drawDevicePhoto` builds the same rectangle again, from the same four expressions, to pass it to `paintKeyboard`. The keyboard should sit on exactly the surface that was filled, so one rectangle should serve both.

I therefore want a plain struct, `PhotoLayout`, filled by one function, `layoutOf`, before the first layer is painted. It holds the body, hinge, deck, display, the two glass rectangles, the band above the glass, the logos, the column key areas, the category keys, the caption band and the caption centres. The layers receive it by const reference and keep only what concerns colour and shape.

A smaller remedy would be a shared constant for the 7 and a helper for the extent of the icon bar. That removes two of the duplicates, but the layers would still resolve names on their own and the deck would still be built twice. A class with the painter and the model as members would also work, but it would add state to what is now a simple sequence of free functions. The struct fits the existing style, since `Hinge` is already a small struct that is handed to a layer.

The margin becomes `glassMargin`, and the only reader is `layoutOf`. The band above the glass takes its lower end from `glassWindow.top()` instead of subtracting the margin again. Clamping the window against the icon bar calls `setBottom`, which leaves the top edge of a `QRectF` in place, so the order of those two steps does no harm. The corner radius of the glass is also 7, but it is an independent choice, so I leave it as a literal in `paintGlass`.

Take a display that starts at row 60 and a `Velox` area that starts at row 20. Today `bandTop` is 14 and `glassTop` is 53, so `grilleY` is (14 + 53) / 2 - 4, which is 29.5, and the plate font gets 39 * 0.62 pixels. With the layout, `topBand` starts at 14 and is 39 high. Its centre is at 33.5, so `grilleY` is again 29.5 and the font size is the same. Halves are exact in floating point, so no rounding difference appears.

For the hinge, assume the lowest `bottom()` among the category areas and the logo is 399. Today `below` becomes 400 and the hinge runs from 404 to 412. In `layoutOf`, `barEnd` is also 400 and the hinge gets the same two values. For a category key, take an area from row 345 with height 50 and a caption band that starts at 390. The key starts at 346 and its height is min(395, 388) - 345 - 1, which is 42, both now and afterwards.

There is one small difference in how the lowest row is found. `hingeOf` starts its maximum at 0, whereas the new code starts from the `Otter` area. The results could differ only if all nine areas lay above the top of the picture, which makes no sense for an icon bar that has to be clickable on the photo. I prefer the start value that belongs to the bar, and `barTop` starts from the same logo.

The indexing needs a little care. The column areas are kept in the same order as `columnKeys`, and both are walked with a `std::size_t` index, so a glyph always meets its own area. The array size comes from `columnKeys.size()`, so a fifth key would enlarge both. For the categories I iterate over the stored rectangles and count an `int` alongside, because `photoRect` and `paintCategoryIcon` take the category number as an `int`. This avoids signed indexing into `std::array`.

The failure behaviour stays sensible. `photoRect` throws `std::out_of_range` for a control that the variant does not place, and the exception still leaves `drawDevicePhoto`. It is now thrown for these controls before the canvas is created rather than halfway through the painting, and no caller receives an image in either case. The demo CD tool passes the returned image straight to `saveGif`, and both the signature and the returned image stay as they are for it.

The order of the layers does not change, because later layers paint over earlier ones. The number of direct lookups here falls from 39 to 16 per photo, but that is a side effect and not the reason, since only four photos are drawn. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and as the new function relies on both, I include that header together with `<cstddef>` for `std::size_t`.

The right check is a pixel comparison: draw each entry of `deviceModels()` before and after, and require equal images. Both layout variants matter, because the Wren has its own rectangles and its own caption strip. A lasting test could sample structural points instead, for example that the row just above the hinge and the row just below it differ in colour. However, the comparison is what proves this particular change, and it still has to be carried out.

@@ -20,7 +20,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velox::democd {
 namespace {
@@ -45,16 +47,79 @@
     int bottom;
 };
 
-Hinge hingeOf(LayoutVariant variant) {
-    int below = 0;
-    for (int i = 0; i < categoryCount; ++i) {
-        // QRect::bottom() is top + height - 1, hence the + 1 to get the first row below each area.
-        below = std::max(below, photoRect(variant, "Kategorie", i).bottom() + 1);
-    }
-    below = std::max(below, photoRect(variant, "Otter").bottom() + 1);
-    // The hinge lies 4 px below the lowest category key or Otter logo and is 8 px tall. Example: a
-    // lowest bottom() of 399 gives a hinge from 404 to 412.
-    return {below + 4, below + 12};
+// The glass reaches this many pixels beyond the display.
+constexpr int glassMargin = 7;
+
+// Where the parts of one photo lie, worked out from the click areas before the first layer is
+// painted. The layers share these rectangles, so parts that touch keep a common edge.
+struct PhotoLayout {
+    QRectF body;
+    Hinge hinge;
+    QRectF deck; // the body below the hinge, which carries the keyboard
+    QRect display;
+    QRectF glassWindow;                                  // the glass around the display
+    QRectF glassColumn;                                  // the glass behind the column keys
+    std::array<QRectF, columnKeys.size()> columnAreas;   // in the order of columnKeys
+    QRectF topBand;                                      // between the photo's top and the glass
+    QRect veloxLogo;
+    QRect otterLogo;
+    std::array<QRectF, categoryCount> categoryKeys;      // the painted keys of the icon bar
+    QRect captionBand;
+    std::array<qreal, categoryCount> captionCentres;
+};
+
+PhotoLayout layoutOf(const DeviceModel& model) {
+    const LayoutVariant variant = model.variant;
+    PhotoLayout layout{};
+    layout.body = deviceBody(variant);
+    layout.display = photoRect(variant, "MainScreenFalcon");
+    layout.veloxLogo = photoRect(variant, "Velox");
+    layout.otterLogo = photoRect(variant, "Otter");
+    layout.captionBand = photoRect(variant, model.captionStrip);
+
+    // The icon bar spans the category areas and the Otter logo. QRect::bottom() is
+    // top + height - 1, hence the + 1 to get the first row below each area.
+    int barTop = layout.otterLogo.top();
+    int barEnd = layout.otterLogo.bottom() + 1;
+    int category = 0;
+    for (QRectF& key : layout.categoryKeys) {
+        const QRect area = photoRect(variant, "Kategorie", category);
+        barTop = std::min(barTop, area.top());
+        barEnd = std::max(barEnd, area.bottom() + 1);
+        // A key ends 2 px above the caption band even when its click area reaches further down.
+        key = QRectF(area.left() + 1, area.top() + 1, area.width() - 2,
+                     std::min(area.bottom() + 1, layout.captionBand.top() - 2) - area.top() - 1);
+        ++category;
+    }
+    // Each caption centre lies one pixel left of the category centre.
+    layout.captionCentres = categoryCentres(variant);
+    for (qreal& centre : layout.captionCentres) {
+        centre -= 1;
+    }
+
+    // The hinge lies 4 px below the icon bar and is 8 px tall. Example: a lowest bottom() of 399
+    // gives a hinge from 404 to 412.
+    layout.hinge = {barEnd + 4, barEnd + 12};
+    layout.deck = QRectF(layout.body.left(), layout.hinge.bottom, layout.body.width(),
+                         layout.body.bottom() - layout.hinge.bottom);
+
+    QRect column;
+    for (std::size_t i = 0; i < columnKeys.size(); ++i) {
+        const QRect area = photoRect(variant, columnKeys[i].control);
+        column = column.united(area);
+        layout.columnAreas[i] = area;
+    }
+    layout.glassColumn = QRectF(column).adjusted(-4, -4, 4, 0);
+    layout.glassWindow =
+        QRectF(layout.display).adjusted(-glassMargin, -glassMargin, glassMargin, glassMargin);
+    // The glass window never reaches into the icon bar.
+    layout.glassWindow.setBottom(std::min<qreal>(layout.glassWindow.bottom(), barTop - 1));
+
+    // The band above the glass starts 6 px above the logo, clamped to the top of the image.
+    const int bandTop = std::max(0, layout.veloxLogo.top() - 6);
+    layout.topBand = QRectF(layout.display.left(), bandTop, layout.display.width(),
+                            layout.glassWindow.top() - bandTop);
+    return layout;
 }
 
 void paintBackdrop(QPainter& p) {
@@ -80,7 +145,9 @@
     return outline;
 }
 
-void paintBody(QPainter& p, const DeviceModel& model, const QRectF& body, const Hinge& hinge) {
+void paintBody(QPainter& p, const DeviceModel& model, const PhotoLayout& layout) {
+    const QRectF& body = layout.body;
+    const Hinge& hinge = layout.hinge;
     const QPainterPath outline = bodyOutline(model, body);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -102,8 +169,7 @@
     barrel.setColorAt(0.5, QColor(model.bodyShade).darker(115));
     barrel.setColorAt(1, QColor(model.bodyShade).darker(170));
     p.fillRect(QRectF(body.left(), hinge.top, body.width(), hinge.bottom - hinge.top), barrel);
-    p.fillRect(QRectF(body.left(), hinge.bottom, body.width(), body.bottom() - hinge.bottom),
-               QColor(model.bodyShade));
+    p.fillRect(layout.deck, QColor(model.bodyShade));
     if (model.sideRails) {
         for (qreal x : {body.left(), body.right() - 8}) {
             p.fillRect(QRectF(x, body.top(), 8, body.height()), QColor(model.accent));
@@ -120,23 +186,11 @@
 }
 
 // The dark glass that holds the display and the keys left of it.
-void paintGlass(QPainter& p, LayoutVariant variant) {
-    const QRect display = photoRect(variant, "MainScreenFalcon");
-    QRect column;
-    for (const ColumnKey& key : columnKeys) {
-        column = column.united(photoRect(variant, key.control));
-    }
-    int barTop = photoRect(variant, "Otter").top();
-    for (int i = 0; i < categoryCount; ++i) {
-        barTop = std::min(barTop, photoRect(variant, "Kategorie", i).top());
-    }
-    QRectF window = QRectF(display).adjusted(-7, -7, 7, 7);
-    // The glass window is 7 px around the display but never reaches into the icon bar.
-    window.setBottom(std::min<qreal>(window.bottom(), barTop - 1));
-    QRectF keys = QRectF(column).adjusted(-4, -4, 4, 0);
+void paintGlass(QPainter& p, const PhotoLayout& layout) {
+    const QRect& display = layout.display;
     QPainterPath glass;
-    glass.addRoundedRect(window, 7, 7);
-    glass.addRoundedRect(keys, 7, 7);
+    glass.addRoundedRect(layout.glassWindow, 7, 7);
+    glass.addRoundedRect(layout.glassColumn, 7, 7);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A QPainterPath fills with the odd-even rule by default, so the overlap of the two rounded
     // rectangles would be left empty; simplified() merges them into one outline.
@@ -156,30 +210,27 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(display).adjusted(-1.5, -1.5, 0.5, 0.5));
 
-    for (const ColumnKey& key : columnKeys) {
-        const QRectF area = photoRect(variant, key.control);
+    for (std::size_t i = 0; i < columnKeys.size(); ++i) {
+        const QRectF& area = layout.columnAreas[i];
         p.setPen(QPen(QColor(palette::glassInk.red(), palette::glassInk.green(),
                              palette::glassInk.blue(), 70),
                       1));
         p.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         const qreal inset = std::min(area.width(), area.height()) * 0.1;
-        paintGlyph(p, key.glyph, area.adjusted(inset, inset, -inset, -inset), palette::glassInk,
-                   palette::bezel);
-    }
-}
-
-void paintTopDetails(QPainter& p, const DeviceModel& model) {
-    const QRect display = photoRect(model.variant, "MainScreenFalcon");
-    const QRect logo = photoRect(model.variant, "Velox");
-    const int glassTop = display.top() - 7;
-    // The band above the glass starts 6 px above the logo, clamped to the top of the image.
-    const qreal bandTop = std::max(0, logo.top() - 6);
+        paintGlyph(p, columnKeys[i].glyph, area.adjusted(inset, inset, -inset, -inset),
+                   palette::glassInk, palette::bezel);
+    }
+}
+
+void paintTopDetails(QPainter& p, const DeviceModel& model, const PhotoLayout& layout) {
+    const QRect& display = layout.display;
+    const QRectF& band = layout.topBand;
     // Speaker grille and the charge light, left above the display.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(model.body).darker(170));
     // Three rows of nine dots, 6 px apart across and 4 px down; the - 4 centres the 8 px tall
     // block between band top and glass top.
-    const qreal grilleY = (bandTop + glassTop) / 2.0 - 4;
+    const qreal grilleY = band.center().y() - 4;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 9; ++column) {
             p.drawEllipse(QPointF(display.left() + 10 + column * 6, grilleY + row * 4), 1.3, 1.3);
@@ -188,25 +239,21 @@
     p.setBrush(QColor(90, 220, 110));
     p.drawEllipse(QPointF(display.left() + 78, grilleY + 4), 2.6, 2.6);
 
-    paintVeloxWordmark(p, logo, palette::bezel, palette::glassInk);
+    paintVeloxWordmark(p, layout.veloxLogo, palette::bezel, palette::glassInk);
 
     // The plate text is 62% of the band's height, right-aligned to the display's right edge in a
     // 220 px box.
-    const QFont plate = houseFont((glassTop - bandTop) * 0.62, true, true);
+    const QFont plate = houseFont(band.height() * 0.62, true, true);
     p.setFont(plate);
     p.setPen(QColor(model.accent));
-    const QRectF plateBox(display.right() - 220, bandTop, 220, glassTop - bandTop);
+    const QRectF plateBox(display.right() - 220, band.top(), 220, band.height());
     p.drawText(plateBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(model.plate));
 }
 
-void paintIconBar(QPainter& p, const DeviceModel& model) {
-    const QRect band = photoRect(model.variant, model.captionStrip);
+void paintIconBar(QPainter& p, const DeviceModel& model, const PhotoLayout& layout) {
     const QColor cap(model.keyCap);
-    for (int i = 0; i < categoryCount; ++i) {
-        const QRect area = photoRect(model.variant, "Kategorie", i);
-        // A key ends 2 px above the caption band even when its click area reaches further down.
-        QRectF key(area.left() + 1, area.top() + 1, area.width() - 2,
-                   std::min(area.bottom() + 1, band.top() - 2) - area.top() - 1);
+    int category = 0;
+    for (const QRectF& key : layout.categoryKeys) {
         p.setPen(Qt::NoPen);
         p.setBrush(cap.darker(140));
         p.drawRoundedRect(key.translated(0, 1), 5, 5);
@@ -216,17 +263,12 @@
         p.drawLine(QPointF(key.left() + 4, key.top() + 0.5),
                    QPointF(key.right() - 4, key.top() + 0.5));
         const qreal inset = std::min(key.width(), key.height()) * 0.08;
-        paintCategoryIcon(p, i, key.adjusted(inset, inset, -inset, -inset), QColor(model.keyInk),
-                          cap);
-    }
-    // Each caption centre is moved one pixel left of the category centre before the band is
-    // painted.
-    auto centres = categoryCentres(model.variant);
-    for (qreal& centre : centres) {
-        centre -= 1;
-    }
-    paintCaptionBand(p, band, centres, englishCaptions());
-    paintOtterLogo(p, photoRect(model.variant, "Otter"));
+        paintCategoryIcon(p, category, key.adjusted(inset, inset, -inset, -inset),
+                          QColor(model.keyInk), cap);
+        ++category;
+    }
+    paintCaptionBand(p, layout.captionBand, layout.captionCentres, englishCaptions());
+    paintOtterLogo(p, layout.otterLogo);
 }
 
 } // namespace
@@ -238,17 +280,15 @@
 }
 
 QImage drawDevicePhoto(const DeviceModel& model) {
+    const PhotoLayout layout = layoutOf(model);
     QImage photo = canvas(photoWidth, photoHeight, palette::backdropTop);
     QPainter p(&photo);
     paintBackdrop(p);
-    const QRectF body = deviceBody(model.variant);
-    const Hinge hinge = hingeOf(model.variant);
-    paintBody(p, model, body, hinge);
-    paintGlass(p, model.variant);
-    paintTopDetails(p, model);
-    paintIconBar(p, model);
-    paintKeyboard(p, model,
-                  QRectF(body.left(), hinge.bottom, body.width(), body.bottom() - hinge.bottom));
+    paintBody(p, model, layout);
+    paintGlass(p, layout);
+    paintTopDetails(p, model, layout);
+    paintIconBar(p, model, layout);
+    paintKeyboard(p, model, layout.deck);
     return photo;
 }
 
